Both Find overloads, ReverseFind and FindOneOf in CString each repeat the same translation of a std::string search result into an int position, with -1 for no match. State that rule once so the four searches cannot drift apart. Results must stay the same.

Both Find overloads, ReverseFind and FindOneOf end in the same two steps. They store the result of a std::string search in pos, then return -1 if pos is std::string::npos and static_cast<int>(pos) otherwise. Only the search call differs between them. The "not found" convention of the class is therefore written out four times, and a change to it, or a slip in one copy, could make one search disagree with the others. Callers depend on that convention: the frame window code tests the result of Find('\n') with nl >= 0 before it calls Left.

I want one small function in the unnamed namespace, next to Sign, which already plays a similar role by narrowing a library result to what the class promises. It takes the std::size_t and returns the int, so each search becomes a single return statement. A private member would need a declaration in the header, although the conversion uses no state of the string. Casting npos straight to int would also give -1 under C++20 conversion rules, but that hides the convention in an integer conversion, so I keep the explicit comparison.

The guards in front of the searches stay where they are, because they differ on purpose. The char overload of Find rejects a start equal to the length, the substring overload accepts it, and FindOneOf returns -1 for a null or empty set. Folding them into the shared function would blur those differences, so it handles only the position.

For "a/b", ReverseFind('/') gets position 1 from rfind and returns 1, before and after. For "ab", the same call gets npos and returns -1 both ways. Tests should pin down a hit and a miss for each of the four functions, plus Find("", 2) on "ab", which returns 2, while Find('b', 2) on the same text returns -1.

@@ -59,6 +59,10 @@
 // strcmp promises only the sign of its result; this narrows it to -1, 0 or 1.
 int Sign(int v) { return (v > 0) - (v < 0); }
 
+// The searches of std::string report a miss as npos; the class reports it as -1 and a hit as an int
+// byte offset.
+int ToIndex(std::size_t pos) { return pos == std::string::npos ? -1 : static_cast<int>(pos); }
+
 } // namespace
 
 CString::CString(const char* psz)
@@ -246,8 +250,7 @@
 {
     if (nStart < 0 || nStart >= GetLength())
         return -1;
-    const std::size_t pos = m_str.find(ch, static_cast<std::size_t>(nStart));
-    return pos == std::string::npos ? -1 : static_cast<int>(pos);
+    return ToIndex(m_str.find(ch, static_cast<std::size_t>(nStart)));
 }
 
 int CString::Find(const char* pszSub, int nStart) const
@@ -256,22 +259,19 @@
     // there.
     if (!pszSub || nStart < 0 || nStart > GetLength())
         return -1;
-    const std::size_t pos = m_str.find(pszSub, static_cast<std::size_t>(nStart));
-    return pos == std::string::npos ? -1 : static_cast<int>(pos);
+    return ToIndex(m_str.find(pszSub, static_cast<std::size_t>(nStart)));
 }
 
 int CString::ReverseFind(char ch) const
 {
-    const std::size_t pos = m_str.rfind(ch);
-    return pos == std::string::npos ? -1 : static_cast<int>(pos);
+    return ToIndex(m_str.rfind(ch));
 }
 
 int CString::FindOneOf(const char* pszCharSet) const
 {
     if (!pszCharSet || !*pszCharSet)
         return -1;
-    const std::size_t pos = m_str.find_first_of(pszCharSet);
-    return pos == std::string::npos ? -1 : static_cast<int>(pos);
+    return ToIndex(m_str.find_first_of(pszCharSet));
 }
 
 int CString::Replace(char chOld, char chNew)
